The tests of the shared-albums page check a clicked album link once, on the first page loaded. Someone choosing an album clicks several links, moves on to another page of the site, reloads, or has the chooser open another address in the same view. Cover those visits: each click must give one choice, in click order, also when an album is picked again, and choices must keep arriving after later loads. Also check addresses containing quotes, markup characters, backslashes and percent-encoding. They go through several layers of escaping and must arrive unchanged.

The click test serves a page with one link, loads it, clicks the link once and expects one `shareChosen` with the same address. That pins down the basic path, but it describes a very short visit. The user of the chooser browses, and the web view lives through several clicks and several documents. The click test says nothing about the second click or the second document.

This matters because of how the choice travels. `kestovaChoose` is not part of the served page. It is a helper that `SharePage` injects into every page, and it waits for the web channel before it calls `choose`. Everything it depends on inside the page is set up anew with each document. A fault in that setup after a reload or a followed link would leave the first page working and every later one silent, and a test that loads one page cannot notice that.

The addresses are the second gap. The visible rows are a plain address, a Chinese one, one with surrounding blanks and one of blanks only. Apart from the tab in the row with surrounding blanks, none of them contains a character that JSON or HTML must escape, nor a percent sequence. Yet the test itself sends the address through `JsString` and `toHtmlEscaped`, and the program then passes it over the channel as a message.

I add two rows for that. For the address `http://example.test/"a" 'b' <c>&amp;\d/config.dll`, `JsString` writes each inner double quote as a backslash and a quote, and doubles the backslash before `d`. `toHtmlEscaped` then turns the quotes into `&quot;`, the angle brackets into `&lt;` and `&gt;`, and the existing `&amp;` into `&amp;amp;`. The browser undoes the HTML layer when it parses the attribute and the JavaScript layer when it runs it, so the test expects the original text back.

The second row is `http://example.test/%E6%98%A5%20/config.dll`. The expected result is the same text, with `%E6%98%A5%20` still encoded. A receiver that treated the value as a URL and normalised it could decode those bytes, and the four existing rows would hardly show it. `SharePage` promises to pass the address on exactly as the page gave it, so comparing the strings is the right check.

The new cases need the same kind of link the click test writes inline, so I move that markup into `AlbumLink`, which takes an id and an address. With the id `album` it produces the same anchor as today, including `return false`, so the click test still serves an equivalent page and still checks that the click does not navigate. The alternative, copying the escaped literal into each new test, would repeat the most error-prone string here several times.

Loading needs a shared helper as well. `openPage` creates a spy on `loadFinished`, calls `open` and waits for a successful result. A reload, a followed link and a second `open` need the same wait and differ only in what starts the load. `loadBy` therefore takes the starting action as a callable. It creates the spy before it runs the action, so the signal cannot be missed, and it returns true only when the load ends with success. `openPage` uses it and still returns `nullptr` on a timeout or a failed load.

For repeated clicks I serve one page with a spring and an autumn album and click spring, autumn and spring again. The expected list is spring, autumn, spring. The third click is there on purpose: it would expose code that suppresses an address already seen. The program's handler is meant to be called for every album the page chooses, so picking the same one again must count.

Each click waits for its own signal before the next one. I could fire the three clicks together and wait for three signals, but then the test would also rest on how several calls are held while the channel is not yet ready, which is a different question. Waiting also gives a clearer failure: if the second click is lost, the wait for two choices fails at that step. If the first click were delivered twice, either a wait on the count would fail or the final list would differ from the expected one.

For moving on to another page I use two rows, a clicked link and a script that assigns `location.href`, because a site may do either. Both pages come from the same test server. The first page makes a choice, then the view goes to `/next.html`, whose inline script chooses at once and whose link chooses on a click. The expected list has three addresses: the first page's, the inline one and the clicked one.

The inline call covers a choice made while the new document is still being built, which is the moment when the helper has to hold the call for the new channel. The test waits for that choice before it clicks, so the order is fixed by the test and not by timing. It also compares the view's address with `/next.html`, so that a navigation which never left the first page cannot pass as a success.

The last case keeps one `SharePage` through an `open`, a reload and a second `open` on a different path. It clicks the link called `album` after each load and expects spring, spring, autumn. I put these into one test because the point is the sequence in a single view. Separate tests with fresh pages would each begin again with a first load, which the click test already covers.

I compare whole lists through `ChosenAddresses`, which reads the first argument of every recorded signal. Three separate comparisons by index would check the same values, but one list comparison states the expected visit in one line and fixes its length as well. One limit remains: an extra delivery of the very last click that arrived after the comparison would go unseen. The earlier clicks do not have that weakness, because a later choice follows each of them.

None of this changes the program or asks it for new behaviour. The expectations follow from what `SharePage` and `ShareBridge` declare: the helper is present in every page, every choice from a page of the opened scheme, host and port is reported, and the address goes on unchanged. The sentence at the top of the tests speaks only of the ways of choosing, so I extend it to mention repeated clicks and later loads. The waits use the existing `kTimeoutMs`, which already allows for a slow first start of the web engine.

@@ -1,5 +1,6 @@
 // The shared-albums page in a real web view (under Xvfb), fed by an HTTP server on 127.0.0.1:
-// the page's ways of choosing an album reach shareChosen with the address unchanged.
+// the page's ways of choosing an album reach shareChosen with the address unchanged, click after
+// click and also on later loads of the same view.
 
 #include "chooser/web/ShareBridge.h"
 #include "chooser/SharePageModule.h"
@@ -35,6 +36,23 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// A link with the element id `id` that chooses `address` when clicked and does not navigate.
+QString AlbumLink(const QString& id, const QString& address)
+{
+    return QStringLiteral("<a id=\"%1\" href=\"#\" onclick=\"kestovaChoose(%2); return false;\">家乡的春天</a>")
+        .arg(id, JsString(address).toHtmlEscaped());
+}
+
+// The addresses a spy on shareChosen has recorded so far, in order.
+QStringList ChosenAddresses(const QSignalSpy& chosen)
+{
+    QStringList addresses;
+    for (const QList<QVariant>& arguments : chosen) {
+        addresses << arguments.first().toString();
+    }
+    return addresses;
+}
+
 std::string Page(const QString& body)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>%1</body></html>")
@@ -70,9 +88,7 @@
         if (!QTest::qWaitForWindowExposed(page.get())) {
             return nullptr;
         }
-        QSignalSpy loaded(page->view()->page(), &QWebEnginePage::loadFinished);
-        page->open(urlOf(path));
-        if (!loaded.wait(kTimeoutMs) || !loaded.first().first().toBool()) {
+        if (!loadBy(*page, [&] { page->open(urlOf(path)); })) {
             return nullptr;
         }
         return page;
@@ -93,6 +109,22 @@
         return result;
     }
 
+    // Calls `start`, which begins a load in the page, and waits for the load to end; true when
+    // it succeeded.
+    template <typename Start>
+    static bool loadBy(SharePage& page, Start start)
+    {
+        QSignalSpy loaded(page.view()->page(), &QWebEnginePage::loadFinished);
+        start();
+        return loaded.wait(kTimeoutMs) && loaded.first().first().toBool();
+    }
+
+    // Clicks the element `id` of the page, without waiting for what the click causes.
+    static void click(SharePage& page, const QString& id)
+    {
+        page.view()->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+
     std::unique_ptr<test::TestServer> server_;
 
 private Q_SLOTS:
@@ -105,6 +137,9 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("plain") << QStringLiteral("http://127.0.0.1:8000/PalvinaDown/Share/0/config.dll");
         QTest::newRow("chinese") << QStringLiteral("http://example.test/共享相册/家乡的春天/config.dll");
+        QTest::newRow("quotes and markup")
+            << QStringLiteral("http://example.test/\"a\" 'b' <c>&amp;\\d/config.dll");
+        QTest::newRow("percent-encoded") << QStringLiteral("http://example.test/%E6%98%A5%20/config.dll");
         QTest::newRow("blanks") << QStringLiteral("  http://example.test/Share/1/config.dll \t");
         QTest::newRow("only blanks") << QStringLiteral("   ");
     }
@@ -112,14 +147,12 @@
     {
         QFETCH(QString, address);
         const std::string path = "/link-" + std::string(QTest::currentDataTag()) + ".html";
-        servePage(path, Page(QStringLiteral("<a id=\"album\" href=\"#\" onclick=\"kestovaChoose(%1); return false;\">"
-                                            "家乡的春天</a>")
-                                 .arg(JsString(address).toHtmlEscaped())));
+        servePage(path, Page(AlbumLink(QStringLiteral("album"), address)));
         const auto page = openPage(path);
         QVERIFY(page);
         QSignalSpy chosen(page.get(), &SharePage::shareChosen);
 
-        page->view()->page()->runJavaScript(QStringLiteral("document.getElementById('album').click()"));
+        click(*page, QStringLiteral("album"));
         QVERIFY(chosen.wait(kTimeoutMs));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toString(), address);
@@ -148,6 +181,84 @@
         QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 2, kTimeoutMs);
         QCOMPARE(chosen.at(0).first().toString(), early);
         QCOMPARE(chosen.at(1).first().toString(), marker);
+    }
+
+    // Two links of one page, the first clicked again at the end: one choice per click, in order.
+    void everyClickChooses()
+    {
+        const QString spring = QStringLiteral("http://example.test/春/config.dll");
+        const QString autumn = QStringLiteral("http://example.test/秋/config.dll");
+        servePage("/list.html", Page(AlbumLink(QStringLiteral("spring"), spring)
+                                     + AlbumLink(QStringLiteral("autumn"), autumn)));
+        const auto page = openPage("/list.html");
+        QVERIFY(page);
+        QSignalSpy chosen(page.get(), &SharePage::shareChosen);
+
+        click(*page, QStringLiteral("spring"));
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, kTimeoutMs);
+        click(*page, QStringLiteral("autumn"));
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 2, kTimeoutMs);
+        click(*page, QStringLiteral("spring"));
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 3, kTimeoutMs);
+        QCOMPARE(ChosenAddresses(chosen), (QStringList{spring, autumn, spring}));
+    }
+
+    // The opened page leads to another page of the site, which chooses as well: at once from its
+    // inline script, and by a click.
+    void nextPageChooses_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("link") << QStringLiteral("document.getElementById('next').click()");
+        QTest::newRow("script") << QStringLiteral("location.href = '/next.html'");
+    }
+    void nextPageChooses()
+    {
+        QFETCH(QString, leave);
+        const QString album = QStringLiteral("album");
+        const QString first = QStringLiteral("http://example.test/first/config.dll");
+        const QString early = QStringLiteral("http://example.test/early/config.dll");
+        const QString clicked = QStringLiteral("http://example.test/clicked/config.dll");
+        servePage("/overview.html",
+                  Page(AlbumLink(album, first) + QStringLiteral("<a id=\"next\" href=\"/next.html\">下一页</a>")));
+        servePage("/next.html", Page(QStringLiteral("<script>kestovaChoose(%1);</script>").arg(JsString(early))
+                                     + AlbumLink(album, clicked)));
+        const auto page = openPage("/overview.html");
+        QVERIFY(page);
+        QSignalSpy chosen(page.get(), &SharePage::shareChosen);
+        click(*page, album);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, kTimeoutMs);
+
+        QVERIFY(loadBy(*page, [&] { page->view()->page()->runJavaScript(leave); }));
+        QCOMPARE(page->view()->url(), urlOf("/next.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 2, kTimeoutMs);
+        click(*page, album);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 3, kTimeoutMs);
+        QCOMPARE(ChosenAddresses(chosen), (QStringList{first, early, clicked}));
+    }
+
+    // One view through an open(), a reload and an open() of another page: a click chooses after
+    // each load.
+    void everyLoadChooses()
+    {
+        const QString album = QStringLiteral("album");
+        const QString spring = QStringLiteral("http://example.test/春/config.dll");
+        const QString autumn = QStringLiteral("http://example.test/秋/config.dll");
+        servePage("/spring.html", Page(AlbumLink(album, spring)));
+        servePage("/autumn.html", Page(AlbumLink(album, autumn)));
+        const auto page = openPage("/spring.html");
+        QVERIFY(page);
+        QSignalSpy chosen(page.get(), &SharePage::shareChosen);
+        click(*page, album);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, kTimeoutMs);
+
+        QVERIFY(loadBy(*page, [&] { page->view()->reload(); }));
+        click(*page, album);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 2, kTimeoutMs);
+
+        QVERIFY(loadBy(*page, [&] { page->open(urlOf("/autumn.html")); }));
+        click(*page, album);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 3, kTimeoutMs);
+        QCOMPARE(ChosenAddresses(chosen), (QStringList{spring, spring, autumn}));
     }
 
     // The page opens its own channel and calls KestovaShare.choose itself, also mixed with an
